The X11 screen source copes badly with a screen whose size changes while it is open. virtualScreen() keeps answering with the size from when the connection was opened, so areas clipped against it lose a monitor that joined later. One failed shared-memory grab also ends shared memory for the life of the source, even if the screen merely shrank under the requested area or no segment of that one size could be had. virtualScreen() should follow size changes, and such failures should not cost later grabs shared memory. A server that refuses our segments should still be given up on.

virtualScreen() builds its rectangle from DisplayWidth and DisplayHeight. Both are macros that read fields of the Display structure, and Xlib fills those fields when the connection is opened. They change afterwards only if the client passes a RandR notice or a root ConfigureNotify to XRRUpdateConfiguration. Nothing in virtualScreen() does that, so a source that lives through a monitor being plugged in or a resolution change probably goes on reporting the old size.

This matters because the capture code clips with that rectangle: CaptureWindowsManager intersects its area with virtualScreen() and does not grab when the result is empty. The monitor list probably comes fresh from the server, so the two answers of one source can contradict each other: a monitor is offered for sharing, yet the area it covers counts as off screen.

Take a connection opened on a 1920x1080 screen, after which a second 1920x1080 monitor joins on the right and the root window becomes 3840x1080. For the area {1920, 0, 3840, 1080}, virtualScreen() still returns {0, 0, 1920, 1080}. The intersection is {1920, 0, 1920, 1080}, whose width is 0, so nothing is grabbed. With a rectangle that follows the root window, the answer is {0, 0, 3840, 1080} and the intersection is the whole second monitor.

The opposite change does damage in grabShared. If the screen shrinks between the caller's clipping and the grab, the server rejects XShmGetImage because the area reaches beyond the root window. grabShared reads any failure as the server refusing our segment, sets mHasShm to false and drops mShared. No line there sets mHasShm back to true, so every later grab returns null from the first check.

With the values from before, suppose the right-hand monitor goes away and {1920, 0, 3840, 1080} is grabbed once more. That grab has to fail. Today, however, the next grab of {0, 0, 1920, 1080} is also refused shared memory, although the segment was fine, and the caller probably falls back to a plain XGetImage that sends 8294400 bytes of pixels through the connection for each picture at four bytes a pixel. The new code sees that 3840 lies beyond the current right edge of 1920 and keeps mShared. The next grab has the same 1920x1080 size, so it even reuses the same image.

For following the size, the simplest approach is to call XGetGeometry on the root window in every virtualScreen(). It is always right, but it costs a round trip each time, and the capture code probably asks for the rectangle once per picture. RandR can announce changes instead: XRRSelectInput with RRScreenChangeNotifyMask puts an event on our connection, and XCheckTypedEvent looks for it without waiting for the server. I therefore ask for the geometry only when a notice has arrived.

I could also hand the event to XRRUpdateConfiguration and keep reading DisplayWidth. That takes the size from the event, which has its own rules for rotated screens, whereas XGetGeometry states the root window's size directly. It also serves the failure case, where I need the server's present answer whether or not a notice has come in. One small class, ScreenBounds, holds the rectangle and offers both: current() for the cheap answer and refresh() for the one that asks the server.

The order in its constructor matters. The rectangle starts from DisplayWidth and DisplayHeight, so a server without RandR gets the answer it gets today. With RandR, I select the event first and read the geometry afterwards. A change before the selection is then covered by the read, and a change after it produces a notice. If XGetGeometry fails, for instance because the connection is gone, the last known rectangle stays.

For a failed XShmGetImage I need to tell a refused area from a refused segment. An error report through the connection's policy could look at the error code, but it is a plain function pointer without user data, so the result would have to travel through a thread-local variable. Comparing the area with mBounds.refresh() answers the question directly. If the area does not lie inside the root window, the failure says nothing about our segment. If it does lie inside, the segment is the probable culprit and shared memory is given up exactly as now.

That comparison must use refresh() and not current(). The notice has probably arrived by the time the failed reply has been read, but I would rather not let a permanent decision rest on that. The extra round trip happens only after a failed grab, so it costs the normal path nothing. A refused segment combined with an area off the screen is not misjudged for long either: the next grab inside the screen fails as well and then turns shared memory off.

The other hasty verdict concerns an image that is not usable(). That happens when XShmCreateImage, shmget or shmat fails, which can simply mean that the kernel will not give a segment that large. A screen that has just grown is a likely moment for it. Today this also clears mHasShm, so smaller areas lose shared memory too. I keep the unusable SharedImage instead: further grabs of that size return null without another attempt, and a different size gets a new one.

Keeping such an image has one consequence. grabShared compares sizes through mShared->image()->width, and image() is null when XShmCreateImage failed. Until now the object was dropped straight away, so the comparison never met it. SharedImage therefore has to remember the width and height it was made for and answer the question itself, through holds(), whether or not an XImage exists.

Callers see few differences. Without a display, ScreenBounds leaves its rectangle empty and asks nothing, so virtualScreen() still answers an empty rectangle. A grab of an area that is no longer on the screen should still fail, since this only decides whether shared memory survives. mBounds borrows the Display pointer, so it has to be declared after mDisplay and initialised from it. The source serves one thread, so reading events off the connection inside virtualScreen() needs no lock.

A test needs an X server with RandR whose screen can be resized, such as a virtual framebuffer server. It should open a source, enlarge the screen, let the notice arrive and expect virtualScreen() to give the new rectangle. It should then shrink the screen, expect a grab of the lost area to fail, and expect a grab of the remaining area to succeed. Whether that last grab went through shared memory does not show in its result, so that part has to be checked by watching mHasShm in a debugger or by tracing the requests.

@@ -18,7 +18,7 @@
 // A shared-memory image of one size, attached to the server for its whole life.
 class SharedImage {
  public:
-  SharedImage(Display* display, int width, int height) : mDisplay(display) {
+  SharedImage(Display* display, int width, int height) : mDisplay(display), mWidth(width), mHeight(height) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     const unsigned depth = static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display)));
     mImage.reset(XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &mInfo, static_cast<unsigned>(width),
@@ -47,19 +47,80 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
 
+  // Whether it was made for this size, usable or not.
+  bool holds(int width, int height) const { return mWidth == width && mHeight == height; }
   bool usable() const { return mAttached; }
+  // May be null when not usable.
   XImage* image() const { return mImage.get(); }
 
  private:
   Display* mDisplay;
+  int mWidth;
+  int mHeight;
   XShmSegmentInfo mInfo{};
   ImageHandle mImage;
   bool mAttached = false;
 };
 
+// The root window's rectangle, followed through changes of the screen's size. Xlib's DisplayWidth
+// and DisplayHeight do not follow them by themselves: they keep the size read when the connection
+// was opened. RandR announces a change on our connection, and only then is the server asked again.
+class ScreenBounds {
+ public:
+  // Without a display (null) the rectangle stays empty; refresh() must not be called then.
+  explicit ScreenBounds(Display* display) : mDisplay(display) {
+    if (!mDisplay) return;
+    const int screen = DefaultScreen(mDisplay);
+    mRect.right = DisplayWidth(mDisplay, screen);
+    mRect.bottom = DisplayHeight(mDisplay, screen);
+    int errorBase = 0;
+    mHasRandr = XRRQueryExtension(mDisplay, &mEventBase, &errorBase) != 0;
+    if (!mHasRandr) return;
+    XRRSelectInput(mDisplay, DefaultRootWindow(mDisplay), RRScreenChangeNotifyMask);
+    refresh();  // after selecting, so that no change slips in between
+  }
+
+  // The rectangle as of the last change announced to us; a round trip only when one was.
+  RECT current() {
+    if (takeNotices()) refresh();
+    return mRect;
+  }
+
+  // The rectangle as the server has it now, at the price of a round trip.
+  RECT refresh() {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(mDisplay, DefaultRootWindow(mDisplay), &root, &x, &y, &width, &height, &border, &depth)) {
+      mRect.right = static_cast<int32_t>(width);
+      mRect.bottom = static_cast<int32_t>(height);
+    }
+    return mRect;
+  }
+
+ private:
+  // Takes the waiting notices off the event queue; whether there were any.
+  bool takeNotices() {
+    if (!mHasRandr) return false;
+    bool any = false;
+    XEvent event;
+    while (XCheckTypedEvent(mDisplay, mEventBase + RRScreenChangeNotify, &event)) any = true;
+    return any;
+  }
+
+  Display* mDisplay;
+  RECT mRect;
+  bool mHasRandr = false;
+  int mEventBase = 0;
+};
+
 class X11ScreenSource : public ScreenSource {
  public:
-  X11ScreenSource() : mDisplay(tlx11::connect()) {
+  X11ScreenSource() : mDisplay(tlx11::connect()), mBounds(mDisplay.get()) {
     if (!mDisplay) return;
     int major = 0;
     int minor = 0;
@@ -85,14 +146,7 @@
     return result;
   }
 
-  RECT virtualScreen() override {
-    if (!mDisplay) return {};
-    const int screen = DefaultScreen(mDisplay.get());
-    return RECT{.left = 0,
-                .top = 0,
-                .right = DisplayWidth(mDisplay.get(), screen),
-                .bottom = DisplayHeight(mDisplay.get(), screen)};
-  }
+  RECT virtualScreen() override { return mBounds.current(); }
 
   bool grab(const RECT& area, CaptureFrame& frame) override {
     if (!mDisplay || area.width() <= 0 || area.height() <= 0) return false;
@@ -131,17 +185,22 @@
   std::optional<CursorImage> cursor() override { return mHasFixes ? x11::readCursor(mDisplay.get()) : std::nullopt; }
 
  private:
-  // The shared-memory image holding `area` (inside the screen, not empty), or null when the
-  // server offers no shared memory or refuses ours.
+  // The shared-memory image holding `area` (not empty), or null when the server offers no shared
+  // memory or refuses ours, when no segment of this size can be had, or when `area` is no longer
+  // inside the screen. Only a refusal by the server ends the use of shared memory.
   XImage* grabShared(const RECT& area) {
     if (!mHasShm) return nullptr;
-    if (!mShared || mShared->image()->width != area.width() || mShared->image()->height != area.height()) {
+    if (!mShared || !mShared->holds(area.width(), area.height())) {
       mShared = std::make_unique<SharedImage>(mDisplay.get(), area.width(), area.height());
     }
-    if (mShared->usable() && XShmGetImage(mDisplay.get(), DefaultRootWindow(mDisplay.get()), mShared->image(),
-                                          area.left, area.top, AllPlanes)) {
+    // Kept although unusable: this size is not tried again, but the next other size is.
+    if (!mShared->usable()) return nullptr;
+    if (XShmGetImage(mDisplay.get(), DefaultRootWindow(mDisplay.get()), mShared->image(), area.left, area.top,
+                     AllPlanes)) {
       return mShared->image();
     }
+    // The screen shrank after the caller chose the area: that says nothing against our segment.
+    if (!mBounds.refresh().contains(area)) return nullptr;
     // A server that refuses our segment (another host, another IPC namespace) keeps refusing.
     mHasShm = false;
     mShared.reset();
@@ -149,6 +208,7 @@
   }
 
   tlx11::Connection mDisplay;
+  ScreenBounds mBounds;  // uses mDisplay, so it comes after it
   bool mHasShm = false;
   bool mHasFixes = false;
   std::unique_ptr<SharedImage> mShared;  // kept while the grabbed size stays the same
